When a level has any texel that is not fully opaque, mipmap reduction carries the plain colour average alongside the alpha-weighted colour, although that average only matters where a destination texel comes out almost fully transparent. Textures that keep gloss, height or soft translucency in alpha often have no such texel, yet they pay for it in every row. Reduce these levels without the unneeded work whenever the level's alpha and the filter's weights rule such a texel out, negative weights included. The resulting bytes must stay exactly as they are for all levels and filters.

At present next_mip_level picks between two layouts by asking all_opaque a yes-or-no question. A level whose alpha bytes are all 255 gets kOpaquePlanes, which is three float planes of colour. Any other level gets kBlendPlanes, which is seven: the colour multiplied by alpha, the alpha itself, and the plain colour again. One texel with alpha 254 is therefore enough to move a whole level from three planes to seven.

The last three planes serve a single purpose. In resolve_row, each colour channel is the weighted sum divided by a when a is greater than kVisible, and the plain sum otherwise. kVisible is 0.5f / 255.0f, so the plain colour is read only when the filtered alpha is at most half of one alpha step. If no destination texel can fall that low, planes 4 to 6 are filled and filtered but never read.

That situation should be common. A texture that uses its alpha channel for a material value, or for even translucency, can easily have no zero in it. For such a level the current code carries seven planes where four would do. Because the plane count is chosen once for the level, every row has the same surplus, so the decision in next_mip_level is the right place to act.

The simplest rule would be to drop the plain colour when no alpha byte is 0. That is correct only if all the weights are non-negative. The filter list includes kCubic, and cubic kernels usually have negative lobes. With a negative weight, a neighbour with alpha 255 pulls the sum down, so a texel surrounded by low but nonzero alpha can still end at or below kVisible. The rule has to take the weights into account as well as the alpha.

I can bound the filtered alpha from below instead. For each axis I sum the positive weights and the magnitudes of the negative weights separately. In two dimensions a product of weights is positive when both signs agree, so the positive total is c.positive * r.positive + c.negative * r.negative, and the negative total is the two mixed products. Every positive product meets an alpha of at least the lowest byte, and every negative one meets at most 255. The lower bound is therefore lowest times the first total, minus 255 times the second, all divided by 255.

This needs no list of filters that are known to be safe. The taps in columns and rows already hold the weights that will be applied, including the single tap of 1 for a side of 1. If the table behind halving_taps changes, the bound follows it. Clamping at the edges repeats source texels but leaves the weights alone, so the bound also holds for the border texels. Always using 255 as the highest alpha is slightly pessimistic, but it spares a second statistic and can only err towards keeping seven planes.

Float rounding needs a margin. The real sum is accumulated in a different order from the bound, so the two can differ by a few units in the last place. I require the bound to exceed 1.5f * kVisible, which is 0.75 of an alpha step. With non-negative weights that sum to 1, a lowest alpha of 1 gives a bound of about one full step and passes, while a lowest alpha of 0 gives 0 and fails. The quarter step on either side of the threshold is far larger than the rounding error.

Take a filter with two taps of 0.5 on each axis and four source texels of colour (200, 100, 50) and alpha 128. Today the weighted red sums to about 100.39, the alpha to about 0.502, and the division gives 200 again, with the alpha byte coming back as 128. The plain sum of 200 is also computed and then ignored. With four planes the same two sums are formed and divided in the same way, so the texel is still (200, 100, 50, 128). For a destination row of 1024 texels, that is 4096 floats instead of 7168.

For a kernel with negative lobes, suppose each axis has positive weights that sum to 1.1 and negative ones that sum to 0.1 in magnitude. The positive total is 1.22 and the negative total is 0.22. With a lowest alpha of 47 the bound is 57.34 minus 56.1, or 1.24 alpha steps, so the plain colour can go. With a lowest alpha of 46 the bound is only 0.02, and the level keeps seven planes as it does now. A rule that looked only at zero bytes would get the second case wrong.

The opaque test has to become a search for the lowest alpha byte. A result of 255 means exactly what all_opaque means today, so opaque levels still take three planes. The search has a cost: all_opaque stops at the first byte below 255, whereas the new search can stop only after a row that contains a 0. A level with translucent but nonzero alpha is now read to its end, just as an opaque level already is. That is one pass over bytes, against three planes saved in both filter directions.

The source side needs care because the weighted colour and alpha must be the same floats as before. put_texel can return after writing the alpha plane when there are only four planes, and this covers the edge columns. For the inner columns, the present code calls put_texel once per texel, which scatters each one over all planes. I would rather fill one plane at a time, so that each loop writes one contiguous run and the plane count is tested once per call. The products are still alpha times the channel value, with alpha scaled by the same 1.0f / 255.0f.

The output side gets its own function for four planes, modelled on resolve_opaque_row. With no choice between two sources of colour, each channel is one division and to_byte, and the texel can be written as one 32-bit word with alpha in the top byte. I keep the division rather than multiplying by a reciprocal, because the reciprocal could round differently and change a byte. The static_assert on byte order stays at the top of resolve_row, ahead of both word-writing paths.

kVisible moves out of the loop in resolve_row to namespace scope, because the planning step and the seven-plane resolve must agree on it. If the two held separate copies, changing one could let a texel that needs its plain colour reach the path that no longer has it. Nothing changes for callers: the convert step passes its pool and the tests call without one, and both use the same signature and should receive the same bytes.

A test should compare next_mip_level with resize on even-sided levels, for every filter, with alpha in several ranges: 1 to 254 throughout, a single 0 in an otherwise translucent level, and a high minimum such as 200. A level with alpha 1 surrounded by 255 is the important one for kCubic, since it exercises the negative weights. Sides of 1 and 2 should be included too, because they use the single tap and the edge columns. Whether the existing tests already cover some of these ranges still has to be checked.

@@ -22,15 +22,22 @@
     return {halving.first_offset, halving.weights};
 }
 
-// Texels as float planes: for opaque levels the colour (3 planes); otherwise the alpha-weighted
-// colour, alpha and the plain colour (7 planes), as resize accumulates them.
-constexpr int kOpaquePlanes = 3, kBlendPlanes = 7;
-
-bool all_opaque(const Image& image) {
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i] != 255) return false;
-    }
-    return true;
+// Texels as float planes, summed as resize accumulates them: for opaque levels the colour (3
+// planes); otherwise the alpha-weighted colour and alpha (4 planes), followed by the plain colour
+// (7 planes) unless every destination texel is sure to be visible.
+constexpr int kOpaquePlanes = 3, kWeightedPlanes = 4, kBlendPlanes = 7;
+
+// Up to this alpha the weighted colour is noise; the plain average serves instead.
+constexpr float kVisible = 0.5f / 255.0f;
+
+// The lowest alpha byte of the image; the search ends after the first row that holds a 0.
+int lowest_alpha(const Image& image) {
+    std::uint8_t lowest = 255;
+    for (std::uint32_t y = 0; y < image.height && lowest > 0; ++y) {
+        const std::uint8_t* row = image.rgba.data() + std::size_t(y) * image.width * 4;
+        for (std::size_t x = 0; x < image.width; ++x) lowest = std::min(lowest, row[4 * x + 3]);
+    }
+    return lowest;
 }
 
 // One source row filtered horizontally: planes * width floats, plane by plane.
@@ -96,8 +103,8 @@
             }
             return;
         }
-        for (int i = 0; i < inner; ++i) put_texel(row + 8 * i, even + i);
-        for (int i = 0; i < inner; ++i) put_texel(row + 8 * i + 4, odd + i);
+        split_weighted(row, inner, even);
+        split_weighted(row + 4, inner, odd);
     }
 
     void put_texel(const std::uint8_t* t, float* at) const {
@@ -108,7 +115,24 @@
         }
         const float a = t[3] * (1.0f / 255.0f);
         at[0] = a * r, at[span_] = a * g, at[2 * span_] = a * b, at[3 * span_] = a;
+        if (planes_ == kWeightedPlanes) return;
         at[4 * span_] = r, at[5 * span_] = g, at[6 * span_] = b;
+    }
+
+    // Every second texel from t on, count of them, into the planes put_texel writes when the
+    // level is not opaque.
+    void split_weighted(const std::uint8_t* t, int count, float* at) const {
+        float* alpha = at + std::size_t(3) * span_;
+        for (int i = 0; i < count; ++i) alpha[i] = t[8 * i + 3] * (1.0f / 255.0f);
+        for (int c = 0; c < 3; ++c) {
+            float* weighted = at + std::size_t(c) * span_;
+            for (int i = 0; i < count; ++i) weighted[i] = alpha[i] * t[8 * i + c];
+        }
+        if (planes_ == kWeightedPlanes) return;
+        for (int c = 0; c < 3; ++c) {
+            float* plain = at + std::size_t(4 + c) * span_;
+            for (int i = 0; i < count; ++i) plain[i] = t[8 * i + c];
+        }
     }
 
     const Image& source_;
@@ -135,18 +159,57 @@
     }
 }
 
+// Rows whose texels are all visible, likewise: the weighted colour divided by the alpha.
+void resolve_weighted_row(const float* sum, std::uint32_t width, std::uint8_t* out) {
+    const float *r = sum, *g = sum + width, *b = sum + 2 * width, *a = sum + 3 * width;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t texel = std::uint32_t{to_byte(r[x] / a[x])} |
+                                    std::uint32_t{to_byte(g[x] / a[x])} << 8 |
+                                    std::uint32_t{to_byte(b[x] / a[x])} << 16 |
+                                    std::uint32_t{to_byte(a[x] * 255.0f)} << 24;
+        std::memcpy(out + 4 * std::size_t(x), &texel, 4);
+    }
+}
+
 void resolve_row(const float* sum, std::uint32_t width, int planes, std::uint8_t* out) {
     static_assert(std::endian::native == std::endian::little);
     if (planes == kOpaquePlanes) return resolve_opaque_row(sum, width, out);
+    if (planes == kWeightedPlanes) return resolve_weighted_row(sum, width, out);
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        // Below this alpha the weighted colour is noise; the plain average serves instead.
-        constexpr float kVisible = 0.5f / 255.0f;
         const float a = sum[3 * width + x];
         for (int c = 0; c < 3; ++c) {
             out[c] = to_byte(a > kVisible ? sum[c * width + x] / a : sum[(4 + c) * width + x]);
         }
         out[3] = to_byte(a * 255.0f);
     }
+}
+
+// The positive weights of one axis and the magnitudes of its negative ones, summed apart.
+struct WeightSums {
+    float positive = 0.0f, negative = 0.0f;
+};
+
+WeightSums weight_sums(const AxisTaps& taps) {
+    WeightSums sums;
+    for (const float w : taps.weights) {
+        sums.positive += std::max(w, 0.0f);
+        sums.negative += std::max(-w, 0.0f);
+    }
+    return sums;
+}
+
+// The fewest planes that give every destination texel of the level its exact bytes.
+int planes_for(const Image& level, const AxisTaps& columns, const AxisTaps& rows) {
+    const int lowest = lowest_alpha(level);
+    if (lowest == 255) return kOpaquePlanes;
+    // No filtered alpha is less than this: positive weights meet at least the lowest alpha,
+    // negative ones at most 255.
+    const WeightSums c = weight_sums(columns), r = weight_sums(rows);
+    const float gain = c.positive * r.positive + c.negative * r.negative;
+    const float loss = c.positive * r.negative + c.negative * r.positive;
+    const float least = (lowest * gain - 255.0f * loss) / 255.0f;
+    // The margin over kVisible covers the rounding of the real sums.
+    return least > 1.5f * kVisible ? kWeightedPlanes : kBlendPlanes;
 }
 
 // The loops below are plain float arithmetic that compilers vectorise; where the system can pick a
@@ -207,7 +270,7 @@
     const HalvingTaps halving = halving_taps(filter);
     const AxisTaps columns = axis_taps(level.width, halving);
     const AxisTaps rows = axis_taps(level.height, halving);
-    const int planes = all_opaque(level) ? kOpaquePlanes : kBlendPlanes;
+    const int planes = planes_for(level, columns, rows);
     // Tasks of many rows keep the rows filtered twice (where tasks meet) few.
     constexpr std::uint32_t kRowsPerTask = 64;
     const std::uint32_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
